When a record is refused because of a path it names, the problem text often misleads. A carried file in a subfolder of the system directory is reported as outside the system and driver directories. So is a malformed path, or any path when Windows does not give its system directory. A data tree that is malformed or in the boot directory is just called not the product's, and a laid file is called outside the data tree even when the record names none. The text should give the actual reason in these cases. Which records are refused must not change, and the present wording should stay at the start of the text.

CarriedProblem and DataTreeProblem each combine several conditions into one refusal and then return one fixed sentence with the path after it. In CarriedProblem a file is refused when IsPlainDrivePath fails or when IsSharedSystemFile fails, yet both outcomes read "names a file the release carries outside the system and driver directories". That sentence is accurate when a well-formed path points somewhere else entirely. For the other causes it sends the person reading it to look for the wrong fault.

The clearest example is a carried file `C:\Windows\System32\drivers\etc\hosts` with the system directory at `C:\Windows\System32`. IsSharedSystemFile accepts files directly in the system or driver directory, so this file is refused. Today the text ends with "outside the system and driver directories: C:\Windows\System32\drivers\etc\hosts", which contradicts the path it prints. With the new lines the same text continues with " (in a folder below them, not directly in either)", and the contradiction is explained.

SystemDirectory may also return an empty string. IsSharedSystemFile then probably has nothing to compare with and answers false for every path, so a perfectly good record is blamed for a fact about the machine. I test for this case by itself and say that Windows does not give its system directory. The order of the tests matters: a malformed path is reported as malformed first, because that is wrong on any machine. The empty directory comes next, and only then is the subfolder comparison worth making.

DataTreeProblem has the same weakness in two places. A data tree is refused through IsProductPlace, whose first condition rejects both a path that is not plain and one in the boot directory, before the product's trees are looked at. If BootDir gives `D:\Data\boot\` and the record names `D:\Data\boot`, the present text is "names a data tree that is not the product's: D:\Data\boot". The new text adds " (in the boot directory)". For laid files, the condition is true as soon as dataTree is empty, so a record that lacks its data tree says that its first laid file is outside a tree it never named. There the new text adds that the record names no data tree.

I considered replacing the sentences with a separate one for each cause. I prefer to keep each sentence and append the reason in brackets, because the kept release, previous release and swap code all use these results, and something may compare or search the text. With a suffix, the start of the text is what it is today. Where the sentence is already the whole story, such as `C:\Temp\a.dll` as a carried file, the reason is empty and the text is identical to the present one.

The reasons are worked out only after a refusal has been decided. The conditions in CarriedProblem and DataTreeProblem stay as they are, so the explanation cannot change which record is accepted, and a valid record costs no extra calls. The alternative of having the checks themselves return a reason would alter IsProductPlace and IsSharedSystemFile, which callers use as plain yes or no questions. That is too much disturbance for a better message.

The boot directory test is now needed both in IsProductPlace and in the explanation of a refused data tree. I put it in one small file-local function used by both, so that the decision and its explanation cannot drift apart. The expression inside is the same one IsProductPlace evaluates today. The text assembly also goes into one local helper, so that each message puts the path and the bracketed reason in the same order.

Tests should pin down one text per cause: a carried path with a `..` part, a carried file in a subfolder of the driver directory, a data tree equal to the boot directory, and a laid file with an empty data tree. Each should check both the old beginning and the new reason. A plain carried path outside the system directory should be compared with the full present text, and a valid record should still give an empty string. The missing system directory is harder to provoke, so that branch probably has to be checked by reading.

@@ -6,6 +6,48 @@
 #include "platform/Paths.h"
 #include "platform/SystemInfo.h"
 #include "release/TagStore.h"
+
+namespace {
+
+const char kNotPlain[] = "not a plain path on a drive";
+
+bool IsInBootDir(const std::string& path)
+{
+    return IsSelfOrWithin(path, WithoutTrailingBackslash(BootDir()));
+}
+
+// A problem text: what the record names, the path, and in brackets the reason
+// where the words before it do not tell it (empty: they do).
+std::string ProblemWith(const std::string& what, const std::string& path, const std::string& reason)
+{
+    std::string problem = what + ": " + path;
+    if (!reason.empty())
+        problem += " (" + reason + ")";
+    return problem;
+}
+
+// Why a refused carried file is refused, when it is not simply elsewhere.
+std::string CarriedReason(const std::string& file)
+{
+    if (!IsPlainDrivePath(file))
+        return kNotPlain;
+    std::string system = SystemDirectory();
+    if (system.empty())
+        return "Windows does not give its system directory";
+    if (IsStrictlyWithin(file, system))
+        return "in a folder below them, not directly in either";
+    return std::string();
+}
+
+// Why a refused data tree is refused, when it is not simply elsewhere.
+std::string DataTreeReason(const std::string& dataTree)
+{
+    if (!IsPlainDrivePath(dataTree))
+        return kNotPlain;
+    return IsInBootDir(dataTree) ? "in the boot directory" : "";
+}
+
+} // namespace
 
 bool IsSharedSystemFile(const std::string& path)
 {
@@ -18,7 +60,7 @@
 
 bool IsProductPlace(const std::string& path, const std::vector<std::string>& carried)
 {
-    if (!IsPlainDrivePath(path) || IsSelfOrWithin(path, WithoutTrailingBackslash(BootDir())))
+    if (!IsPlainDrivePath(path) || IsInBootDir(path))
         return false;
     for (const std::string& tree : {InstallRoot(), DataProductDir(), WizardsDir(), WriteFilterDataTree()})
         if (!WithoutTrailingBackslash(tree).empty() && IsSelfOrWithin(path, WithoutTrailingBackslash(tree)))
@@ -40,7 +82,8 @@
 {
     for (const std::string& file : carried)
         if (!IsPlainDrivePath(file) || !IsSharedSystemFile(file))
-            return "names a file the release carries outside the system and driver directories: " + file;
+            return ProblemWith("names a file the release carries outside the system and driver directories", file,
+                               CarriedReason(file));
     return std::string();
 }
 
@@ -53,11 +96,12 @@
                             std::initializer_list<const std::vector<LaidFile>*> laidLists)
 {
     if (!dataTree.empty() && !IsProductPlace(dataTree, {}))
-        return "names a data tree that is not the product's: " + dataTree;
+        return ProblemWith("names a data tree that is not the product's", dataTree, DataTreeReason(dataTree));
     for (const std::vector<LaidFile>* list : laidLists)
         for (const LaidFile& file : *list)
             if (dataTree.empty() || !IsSelfOrWithin(file.path, dataTree))
-                return "names a file laid outside the data tree: " + file.path;
+                return ProblemWith("names a file laid outside the data tree", file.path,
+                                   dataTree.empty() ? "the record names no data tree" : "");
     return std::string();
 }
 
